In the wireless input, the rule "ask input 0 of each matched output and add up the answers" is written out separately in each float, int and string request and in the combined array request. The stage 1 code that sums the cells is likewise spelled out twice, once for plain streams and once for buses. The plain allocation and initialisation passes also carry a separate branch for a single matched output that repeats the general request. Please state each of these rules in one place, so that a later correction cannot miss a copy. Answers, offsets, emitted code and pass order must stay as they are.

The float, int and string requests of CInstWirelessIn, plain and bus, each contain the same loop. It is a range-for over m_matchedOutputs that takes Source(out), skips a null input and adds the answer to a local total. Only the request and the type of the total differ. That makes six copies of one rule, and CombineArrays holds a seventh in a slightly different shape, with an index and a null check folded into a conditional expression.

The class already has a function that expresses this rule. AskEvery walks the matched outputs, passes over those without an input 0 and hands each remaining input to a callable. It sits further down, just before R2L_AllocateOffsets, and the value requests do not use it. So the missing piece is not an abstraction but its use, and I prefer widening that use to inventing a second helper for values.

There is also a small difference between the two walks. AskEvery goes by index and reads the size again at each step, and its comment says this is meant for calls that change the list on the way. The range-for loops do not have that property. I have no reason to think that a value request changes the list in practice, but one walking rule for the component is easier to reason about than two.

I move the definition of AskEvery above the value requests, unchanged in substance, because it is now the basis of everything that follows it. A member template could be defined later in the same translation unit and still work, but a reader should meet the walk before its first use. Its declaration belongs to the class and needs no change, since the signature is the same.

With that in place, R2L_GetFloat becomes a zero, one AskEvery call that adds to it, and a return. For two outputs whose inputs answer 0.5 and 0.25, the present loop starts at 0.0f and returns 0.75, and the new form performs the same additions in the same order and returns 0.75. The order matters for single precision sums and for strings: "ab" followed by "c" must still give "abc". AskEvery goes from the front of the list to the back, as the range-for does.

The int requests keep their unsigned total. It is tempting to write one generic total function for float, int and string, but the int case needs the cast on each answer and a conversion back at the end, while the others need neither. A generic function would have to carry that exception as a parameter. Leaving the total in each request and sharing only the walk keeps the wrapping visible where it applies, so 2147483647 and 1 still give -2147483648.

In CombineArrays, the loop over several outputs becomes an AskEvery call whose body asks for the array, leaves early on null and otherwise grows the buffer and adds the elements. The early continue turns into a return from the lambda, which has the same effect: the next output is asked. {1, 2} and {10, 20, 30} still give {11, 22, 30}. The branch for exactly one output has to stay, because it hands on the source's own pointer instead of filling the buffer, and callers probably rely on that distinction.

The plain stream passes have a different kind of repetition. R2L_AllocateOffsets, R2L_InitSound and R2L_InitData each begin with a branch for one matched output that makes the request to the front source and returns, and each ends with AskEvery making the identical request. With one entry in the list, AskEvery asks exactly that source or nothing when its input is null, so the branch adds no behaviour. What really depends on the count is the bookkeeping: the pass id and, for allocation, the cell. I put only that under a test for two or more outputs and let both cases end in the same request.

Allocation shows that the split is right. With two outputs and *offset at 32, the component takes ownOffset 32, moves *offset to 48 and then asks the sources, both now and afterwards. With one output and *offset at 32, the present branch hands 32 straight to the source, and the new code skips the reservation and also hands it 32. The reservation must stay ahead of the AskEvery call, otherwise the sources would take the cells first and every offset would shift.

The repeat test must remain inside the part for several outputs. If a single output also recorded its pass id, a second request with the same id would stop here instead of reaching the source, which is a change of behaviour that the present branch does not make. Keeping Pass() in the same place also means that these passes still create no record for a single output. The comment on Pass() says that the single-output paths return before they reach the record. That wording stops being true, so I reword it to say that they do not reach it.

The second real duplicate is the emission of the sum. R2L_Compile and R2L_BusCompile both load the first cell, add the others and store the result, and they differ only in how a source's offset is asked for and where the result goes. I give this one function beside Source, taking the list of outputs, the target and a callable for the offset. It cannot be a private member without changing the class declaration, and it needs no private state, so the unnamed namespace suits it.

That emission deliberately does not use AskEvery. Whether a cell is loaded or added depends on the position in the list, and an output without an input 0 still produces an instruction with offset 0. If it were skipped, the bytes would change, and with a missing first input the sum would begin differently. With cells at 48, 64 and 80 and a target of 32, both the old loops and the new function write load 48, add 64, add 80 and store 32. The NoteCellAddressed calls remain in the two callers, because each has its own layout value.

One theoretical difference remains. If a source were to add an output to the list while it answers a value request, or while a single output handles a pass, the new output would now be asked in the same walk. This is already how AskEvery treats several outputs, and I expect no source to do it during these requests. I accept it as the consequence of having one walk.

No caller needs to change, because the signatures and results are the same. Tests should pin the points where a careless merge would slip. These are two outputs summing floats and wrapping ints, strings joining in list order, and arrays of unequal length. For the passes, a repeated id with one output should still reach the source, while with two outputs it should reserve only one cell. For stage 1, the emitted bytes should be compared for the plain and the bus form, including an output without an input 0.

@@ -75,6 +75,21 @@
 // Input 0 of a matched output: where its answers come from.
 CInstInput* Source(CInstWirelessOut* output) { return output->InputAt(0); }
 
+// Writes the code that sums one cell per matched output into the cell at target: it loads the
+// first, adds the others and stores the result. offsetOf answers the cell of an input 0; an output
+// without that input still takes its turn, with offset 0. With cells at 48, 64 and 80 and target
+// 32, the code is load 48, add 64, add 80, store 32.
+template <typename OffsetOf>
+void EmitSumOfCells(const std::vector<CInstWirelessOut*>& outputs, CString* buffer, int* position,
+                    int target, OffsetOf offsetOf) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    CInstInput* in = Source(outputs[i]);
+    kn::EmitSseSum(buffer, position, i == 0 ? kn::SseSumOp::Load : kn::SseSumOp::Add,
+                   in ? offsetOf(in) : 0);
+  }
+  kn::EmitSseSum(buffer, position, kn::SseSumOp::Store, target);
+}
+
 }  // namespace
 
 CInstInput* CInstWirelessIn::FirstSource() const {
@@ -92,21 +107,26 @@
   return in ? in->R2L_GetBoolean(id, k) : false;
 }
 
+// Walks by index and reads the size again at each step, so a call that changes the list on the way
+// leaves no dangling iterator. Outputs without an input 0 are passed over.
+template <typename F>
+void CInstWirelessIn::AskEvery(F f) {
+  for (std::size_t i = 0; i < m_matchedOutputs.size(); ++i) {
+    if (CInstInput* in = Source(m_matchedOutputs[i])) f(in);
+  }
+}
+
 // Adds up the answers, so sources giving 0.5 and 0.25 yield 0.75. An output without an input 0
 // adds nothing, and with no outputs the result is 0.
 float CInstWirelessIn::R2L_GetFloat(int id, int k) {
   float sum = 0.0f;
-  for (CInstWirelessOut* out : m_matchedOutputs) {
-    if (CInstInput* in = Source(out)) sum += in->R2L_GetFloat(id, k);
-  }
+  AskEvery([&](CInstInput* in) { sum += in->R2L_GetFloat(id, k); });
   return sum;
 }
 
 float CInstWirelessIn::R2L_BusGetFloat(CString bus, int id, int k) {
   float sum = 0.0f;
-  for (CInstWirelessOut* out : m_matchedOutputs) {
-    if (CInstInput* in = Source(out)) sum += in->R2L_BusGetFloat(bus, id, k);
-  }
+  AskEvery([&](CInstInput* in) { sum += in->R2L_BusGetFloat(bus, id, k); });
   return sum;
 }
 
@@ -114,17 +134,13 @@
   // Signed overflow is undefined in C++, so the sum is kept unsigned and converted at the end:
   // 2147483647 and 1 give -2147483648.
   unsigned sum = 0;  // wraps as the 32-bit sum does
-  for (CInstWirelessOut* out : m_matchedOutputs) {
-    if (CInstInput* in = Source(out)) sum += static_cast<unsigned>(in->R2L_GetInt(id, k));
-  }
+  AskEvery([&](CInstInput* in) { sum += static_cast<unsigned>(in->R2L_GetInt(id, k)); });
   return static_cast<int>(sum);
 }
 
 int CInstWirelessIn::R2L_BusGetInt(CString bus, int id, int k) {
   unsigned sum = 0;
-  for (CInstWirelessOut* out : m_matchedOutputs) {
-    if (CInstInput* in = Source(out)) sum += static_cast<unsigned>(in->R2L_BusGetInt(bus, id, k));
-  }
+  AskEvery([&](CInstInput* in) { sum += static_cast<unsigned>(in->R2L_BusGetInt(bus, id, k)); });
   return static_cast<int>(sum);
 }
 
@@ -132,21 +148,17 @@
 // "abc", and relinking an output can change the order of the text.
 CString CInstWirelessIn::R2L_GetString(int id, int k, CInstReference* ref) {
   CString joined;
-  for (CInstWirelessOut* out : m_matchedOutputs) {
-    if (CInstInput* in = Source(out)) joined += in->R2L_GetString(id, k, ref);
-  }
+  AskEvery([&](CInstInput* in) { joined += in->R2L_GetString(id, k, ref); });
   return joined;
 }
 
 CString CInstWirelessIn::R2L_BusGetString(CString bus, int id, int k) {
   CString joined;
-  for (CInstWirelessOut* out : m_matchedOutputs) {
-    if (CInstInput* in = Source(out)) joined += in->R2L_BusGetString(bus, id, k);
-  }
+  AskEvery([&](CInstInput* in) { joined += in->R2L_BusGetString(bus, id, k); });
   return joined;
 }
 
-// The record is made on first need; the paths for a single output return before they reach it.
+// The record is made on first need; the paths for a single output do not reach it.
 // Once made it stays at one address, which the references and array pointers handed out from it
 // depend on.
 CInstWirelessIn::PassRecord& CInstWirelessIn::Pass() {
@@ -169,16 +181,15 @@
   // The plain and the bus request for one element type share this buffer, so a combined result
   // lasts only until the next combined request of that type on this component.
   combined.clear();
-  for (std::size_t i = 0; i < m_matchedOutputs.size(); ++i) {
-    CInstInput* in = Source(m_matchedOutputs[i]);
-    Vec* answer = in ? ask(in) : nullptr;
-    if (answer == nullptr) continue;
+  AskEvery([&](CInstInput* in) {
+    Vec* answer = ask(in);
+    if (answer == nullptr) return;
     // The buffer grows but does not shrink, so a shorter answer leaves the tail alone: {1, 2} and
     // {10, 20, 30} give {11, 22, 30}. The sum relies on new elements starting at zero, or empty
     // for strings.
     if (answer->size() > combined.size()) combined.resize(answer->size());
     for (std::size_t e = 0; e < answer->size(); ++e) combined[e] += (*answer)[e];
-  }
+  });
   return &combined;
 }
 
@@ -246,34 +257,23 @@
   }
 }
 
-// Walks by index and reads the size again at each step, so a call that changes the list on the way
-// leaves no dangling iterator. Outputs without an input 0 are passed over.
-template <typename F>
-void CInstWirelessIn::AskEvery(F f) {
-  for (std::size_t i = 0; i < m_matchedOutputs.size(); ++i) {
-    if (CInstInput* in = Source(m_matchedOutputs[i])) f(in);
-  }
-}
-
 void CInstWirelessIn::R2L_AllocateOffsets(int id, int* offset, int k) {
   KN_WALK_ONCE(, id, offset, k);
   if (!TakesStreamPasses() || m_matchedOutputs.empty()) return;
   // One source needs no sum, so no cell is reserved here and R2L_GetOffset reports the source's
   // own.
-  if (m_matchedOutputs.size() == 1) {
-    if (CInstInput* in = Source(m_matchedOutputs.front())) in->R2L_AllocateOffsets(id, offset, k);
-    return;
-  }
-  PassRecord& pass = Pass();
-  // Several links can bring the same pass here. A repeat must not reserve a second cell, or the
-  // offset already recorded would be replaced.
-  if (id == pass.allocPassId) return;
-  pass.allocPassId = id;
-  // The component's cell is taken before the sources take theirs. With *offset at 32 on entry,
-  // ownOffset becomes 32 and the sources allocate from 48 on.
-  pass.ownOffset = *offset;
-  pass.ownLayout = kn::CurrentSectionLayout();
-  *offset += 16;
+  if (m_matchedOutputs.size() >= 2) {
+    PassRecord& pass = Pass();
+    // Several links can bring the same pass here. A repeat must not reserve a second cell, or the
+    // offset already recorded would be replaced.
+    if (id == pass.allocPassId) return;
+    pass.allocPassId = id;
+    // The component's cell is taken before the sources take theirs. With *offset at 32 on entry,
+    // ownOffset becomes 32 and the sources allocate from 48 on.
+    pass.ownOffset = *offset;
+    pass.ownLayout = kn::CurrentSectionLayout();
+    *offset += 16;
+  }
   AskEvery([&](CInstInput* in) { in->R2L_AllocateOffsets(id, offset, k); });
 }
 
@@ -292,29 +292,25 @@
 void CInstWirelessIn::R2L_InitSound(int id, CPolySection* section, int k) {
   KN_WALK_ONCE(, id, section, k);
   if (!TakesStreamPasses() || m_matchedOutputs.empty()) return;
-  if (m_matchedOutputs.size() == 1) {
-    if (CInstInput* in = Source(m_matchedOutputs.front())) in->R2L_InitSound(id, section, k);
-    return;
-  }
-  PassRecord& pass = Pass();
-  if (id == pass.initPassId) return;
-  pass.initPassId = id;
+  if (m_matchedOutputs.size() >= 2) {
+    PassRecord& pass = Pass();
+    if (id == pass.initPassId) return;
+    pass.initPassId = id;
+  }
   AskEvery([&](CInstInput* in) { in->R2L_InitSound(id, section, k); });
 }
 
 void CInstWirelessIn::R2L_InitData(int id, CSoundProcess* process, int voice, int k) {
   KN_WALK_ONCE(, id, process, voice, k);
   if (!TakesStreamPasses() || m_matchedOutputs.empty()) return;
-  if (m_matchedOutputs.size() == 1) {
-    if (CInstInput* in = Source(m_matchedOutputs.front())) in->R2L_InitData(id, process, voice, k);
-    return;
-  }
-  PassRecord& pass = Pass();
-  // The voice is part of the key, because one pass id can come once for each voice: id 7 with
-  // voice 0 followed by id 7 with voice 1 both go through.
-  if (id == pass.initPassId && voice == pass.initVoice) return;
-  pass.initPassId = id;
-  pass.initVoice = voice;
+  if (m_matchedOutputs.size() >= 2) {
+    PassRecord& pass = Pass();
+    // The voice is part of the key, because one pass id can come once for each voice: id 7 with
+    // voice 0 followed by id 7 with voice 1 both go through.
+    if (id == pass.initPassId && voice == pass.initVoice) return;
+    pass.initPassId = id;
+    pass.initVoice = voice;
+  }
   AskEvery([&](CInstInput* in) { in->R2L_InitData(id, process, voice, k); });
 }
 
@@ -336,14 +332,8 @@
   AskEvery([&](CInstInput* in) { in->R2L_Compile(id, code, stage, buffer, position, k); });
   if (stage != 1) return;
   kn::NoteCellAddressed(pass.ownLayout);
-  for (std::size_t i = 0; i < m_matchedOutputs.size(); ++i) {
-    // The sum loads the first cell, adds the others and stores the result. With sources at 48, 64
-    // and 80 and ownOffset 32, the code is load 48, add 64, add 80, store 32.
-    CInstInput* in = Source(m_matchedOutputs[i]);
-    kn::EmitSseSum(buffer, position, i == 0 ? kn::SseSumOp::Load : kn::SseSumOp::Add,
-                   in ? in->R2L_GetOffset(k) : 0);
-  }
-  kn::EmitSseSum(buffer, position, kn::SseSumOp::Store, pass.ownOffset);
+  EmitSumOfCells(m_matchedOutputs, buffer, position, pass.ownOffset,
+                 [&](CInstInput* in) { return in->R2L_GetOffset(k); });
 }
 
 // ---------------------------------------------------------------------------
@@ -451,12 +441,8 @@
   }
   data.m_names[slot] = bus;
   kn::NoteCellAddressed(data.m_nLayout);
-  for (std::size_t i = 0; i < m_matchedOutputs.size(); ++i) {
-    CInstInput* in = Source(m_matchedOutputs[i]);
-    kn::EmitSseSum(buffer, position, i == 0 ? kn::SseSumOp::Load : kn::SseSumOp::Add,
-                   in ? in->R2L_BusGetOffset(bus, k) : 0);
-  }
-  kn::EmitSseSum(buffer, position, kn::SseSumOp::Store, data.m_offsets[slot]);
+  EmitSumOfCells(m_matchedOutputs, buffer, position, data.m_offsets[slot],
+                 [&](CInstInput* in) { return in->R2L_BusGetOffset(bus, k); });
 }
 
 void CInstWirelessIn::ReInit() {
